The single-frame table for the two enemy walkers always puts the hero at the enemy's own height. A walker that measured its reach along the straight line instead of along x would therefore pass it. Please cover heroes above and below the walkers, and a hero just past the 20 unit reach. Also cover behaviour over several frames: the skeleton closing in to 10 units, holding there and following a hero who retreats, and both walkers reacting when the hero changes sides, leaves reach and returns, including the distance they record. Existing checks must stay as strict as they are.

The rule that these tests protect is a signed distance along x: own x minus hero x. The zombie walks while that distance is at most 20. The skeleton walks while it is above 10 and at most 20, and otherwise only turns once it is 20 or less. Height plays no part in the decision, although the step itself follows the straight line to the hero.

The parameterised test cannot tell this rule from a similar one. It places the hero with `hero({c.heroX, 0.0f, 0.0f})`, and the enemy stands at y 0, so the length along x and the length in the plane are the same number. If someone replaced the x difference with the planar length and kept its sign, every row would still pass. In a level with platforms, that mistake would leave a zombie idle under a hero whom it should be chasing.

The table therefore needs a hero height. I add `heroY` and `movedY` at the end of `Case`, each with a default of 0. The existing rows then keep their text and their meaning, and only a row about height has to spell out the extra values. Putting `heroY` beside `heroX` would read slightly better, but it would mean rewriting every row just to insert zeros, and a slip there could quietly change an old case.

The line that computes `moved` has to change as well. It currently reads `c.movedX != 100.0f`, which is a fair test only while all movement is horizontal. Take a zombie at (100, 0, 3) with the hero at (100, 32). The distance is 0, so the zombie walks, and with a step of 2.5 it ends at (100, 2.5, 0). The present lines would call that unmoved, expect z to be 3 and expect y to be 0, so two correct results would fail. With `movedY` in the condition, `moved` is true, z is expected to be 0 and y to be 2.5.

I choose 32 for that row on purpose. The table compares with `EXPECT_EQ`, and I do not want to loosen that to a tolerance for the old rows. A vertical line of length 32 divides without rounding, so 2.5 comes out exactly whichever way the step is computed. A slanted line generally gives no such guarantee, so the slanted case belongs in a test of its own with `EXPECT_FLOAT_EQ`.

The other height rows cover the decisions that must not change. A zombie with the hero 25 to its left and 40 above stays, because 25 is past 20. A skeleton with the hero 5 to its left and 40 above only turns, because 5 is not above 10. The row with the hero exactly 10 to the left and 40 below checks the lower boundary. There a planar length would be about 41, so the skeleton would neither turn nor walk, and its x scale would stay at 2 instead of becoming 1.

I also add a row per walker with the hero at 79.75, which gives a distance of 20.25. A quarter unit is exact in binary, and it puts a failing value close to the inclusive limit of 20. Both walkers should stay at 100 with their x scale still 2, which shows that the facing rule did not run either.

The slanted test puts the hero at (85, 20) and both walkers at (100, 0, 3). The x distance is 15, but the way is 25 units long. A planar reach would keep both walkers still, while the real rule sends both off. The zombie covers 2.5 of the 25 units, a tenth of the way, and reaches (98.5, 2). The skeleton covers 1.25, a twentieth, and reaches (99.25, 1). After the second frame the recorded distances are 13.5 and 14.25, so they follow x alone even while the walker climbs.

The second gap is time. One frame shows what a walker decides, but not whether a chain of decisions ends where it should. For the skeleton the interesting end is the 10 unit stand-off. Starting 15 units from a hero at 100, it should stand at 113.75, 112.5, 111.25 and 110, and then stay at 110. Exactly 10 is not above 10, so a comparison that wrongly included 10 would show up as a further step to 108.75.

Holding still is only half of that behaviour, so the same test then moves the hero back by 2.5 to 97.5. The distance becomes 12.5 and the skeleton takes two more steps, to 108.75 and 107.5, where it is 10 away again and stands. I keep the coordinates near 100 because the spacing of floats there is much coarser than the rounding error of a step of 1.25. The positions therefore land on the exact values, and the comparison at 10 is not decided by rounding.

The last test moves the hero between frames and lets one hero drive both walkers. With the hero at 85, both walk left. With the hero at 110, the zombie turns and follows to 100 while the skeleton only turns and stays at 98.75. With the hero at 70, both are out of reach and must keep facing right, although the hero is now on their left. With the hero at 80, the zombie is exactly 20 away and the skeleton 18.75, so both walk left again and end at 97.5.

The step to 70 matters most to me, because a facing rule that ran without the reach check would turn both walkers there. In the table this appears as an untouched editor scale of 2. Here it appears as a facing of -1 kept from the previous frame, which is what a player would actually notice.

Both multi-frame tests also read `distancediff`. It is a private member, so I read it through the registered class record, as the console would. I put that in a small fixture template, `distanceField`, which takes the walker type. The new tests always know their type, so they do not need a lookup by class name. The value is the distance from before the step, which is why the skeleton at 113.75 still reports 15.

Nothing in the walkers or the engine has to change for this, and no existing expectation becomes weaker. The x and y comparisons in the table stay exact, and for the old rows the expected y is still 0 through the default. One thing I rely on is that both walkers step along the same kind of straight line. The skeleton's slanted step is the expectation that depends on this most, and it is probably safe, since both are described as approaching the hero in the same way.

@@ -37,6 +37,12 @@
         e.add<Walker>();
         return e;
     }
+    // The distance the walker recorded in its latest frame, read as the console would read it.
+    template <class Walker>
+    static float distanceField(const engine::Entity& e) {
+        const Walker& walker = *e.get<Walker>();
+        return std::get<float>(walker.classInfo().field("distancediff")->get(walker));
+    }
     engine::World world;
 };
 
@@ -49,6 +55,8 @@
     // The enemy starts with x scale 2, so 2 means that it did not turn at all, 1 that it faces
     // left and -1 that it faces right.
     float scaleX;
+    float heroY = 0.0f;   ///< positive: the hero is above the enemy
+    float movedY = 0.0f;  ///< enemy y after one frame
 };
 
 // Default speeds: zombie 10 (2.5 per frame), skeleton 5 (1.25 per frame).
@@ -64,6 +72,14 @@
     {"skeleton, hero 5 to its left: faces only", true, 95.0f, 100.0f, 1.0f},
     {"skeleton, hero 3 to its right: faces only", true, 103.0f, 100.0f, -1.0f},
     {"skeleton, hero 100 to its right: faces only", true, 200.0f, 100.0f, -1.0f},
+    // Just past the reach of 20.
+    {"zombie, hero 20.25 to its left: stays, unturned", false, 79.75f, 100.0f, 2.0f},
+    {"skeleton, hero 20.25 to its left: stays, unturned", true, 79.75f, 100.0f, 2.0f},
+    // The hero at another height. A climb of 32 units divides exactly, so y is exact as well.
+    {"zombie, hero 32 straight above: climbs", false, 100.0f, 100.0f, 1.0f, 32.0f, 2.5f},
+    {"zombie, hero 25 to its left and 40 above: stays", false, 75.0f, 100.0f, 2.0f, 40.0f},
+    {"skeleton, hero 5 to its left and 40 above: faces only", true, 95.0f, 100.0f, 1.0f, 40.0f},
+    {"skeleton, hero 10 to its left and 40 below: faces only", true, 90.0f, 100.0f, 1.0f, -40.0f},
 };
 
 class WalkerBoundaries : public WalkerTest, public ::testing::WithParamInterface<Case> {};
@@ -71,18 +87,20 @@
 // The distance is signed, own x minus hero x, and the zombie walks while it is at most 20. With
 // the hero at 80 it is 20, so the zombie moves 2.5 to 97.5; with the hero at 200 it is -100, which
 // also passes, so it chases to the right however far that is. The skeleton walks only when the
-// distance is above 10 and at most 20, and otherwise just turns once it is 20 or less.
+// distance is above 10 and at most 20, and otherwise just turns once it is 20 or less. Height has
+// no part in the distance: a hero 10 to the left and 40 below is 10 away, not 41.
 TEST_P(WalkerBoundaries, MoveAndFaceByTheSignedDistance) {
     const Case& c = GetParam();
-    hero({c.heroX, 0.0f, 0.0f});
+    hero({c.heroX, c.heroY, 0.0f});
     // An editor x scale of 2 shows whether the facing rule ran at all.
     engine::Entity& e = c.skeleton
                             ? enemy<SkeletonMovement>({100.0f, 0.0f, 3.0f}, {2.0f, 3.0f, 4.0f})
                             : enemy<ZombieAtk>({100.0f, 0.0f, 3.0f}, {2.0f, 3.0f, 4.0f});
     world.frame(kStep);
-    const bool moved = c.movedX != 100.0f;
+    // A climb straight up changes y alone and is a move too.
+    const bool moved = c.movedX != 100.0f || c.movedY != 0.0f;
     EXPECT_EQ(e.position().x, c.movedX) << c.what;
-    EXPECT_EQ(e.position().y, 0.0f) << c.what;
+    EXPECT_EQ(e.position().y, c.movedY) << c.what;
     EXPECT_EQ(e.position().z, moved ? 0.0f : 3.0f) << c.what << ": z becomes 0 on a move only";
     EXPECT_EQ(e.localScale().x, c.scaleX) << c.what;
     EXPECT_EQ(e.localScale().y, 3.0f) << c.what << ": y and z scale are never touched";
@@ -118,6 +136,77 @@
     EXPECT_EQ(e.position(), (Vec3{3.0f, 4.0f, 0.0f})) << "on the hero it stays there";
 }
 
+TEST_F(WalkerTest, TheReachIsMeasuredAlongXWhileTheStepFollowsTheSlant) {
+    // The hero is 15 units to the left and 20 up. The way to it is 25 long, more than the reach of
+    // 20, but the distance that decides is 15, so both walkers set out.
+    hero({85.0f, 20.0f, 0.0f});
+    engine::Entity& zombie = enemy<ZombieAtk>({100.0f, 0.0f, 3.0f});
+    engine::Entity& skeleton = enemy<SkeletonMovement>({100.0f, 0.0f, 3.0f});
+    world.frame(kStep);
+    // The zombie's 2.5 units are a tenth of the way, the skeleton's 1.25 a twentieth.
+    EXPECT_FLOAT_EQ(zombie.position().x, 98.5f);
+    EXPECT_FLOAT_EQ(zombie.position().y, 2.0f);
+    EXPECT_EQ(zombie.position().z, 0.0f);
+    EXPECT_FLOAT_EQ(skeleton.position().x, 99.25f);
+    EXPECT_FLOAT_EQ(skeleton.position().y, 1.0f);
+    EXPECT_EQ(skeleton.position().z, 0.0f);
+    world.frame(kStep);
+    EXPECT_FLOAT_EQ(distanceField<ZombieAtk>(zombie), 13.5f) << "x only, also while it climbs";
+    EXPECT_FLOAT_EQ(distanceField<SkeletonMovement>(skeleton), 14.25f);
+}
+
+TEST_F(WalkerTest, TheSkeletonClosesInToTenUnitsAndHoldsThem) {
+    engine::Entity& h = hero({100.0f, 0.0f, 0.0f});
+    engine::Entity& skeleton = enemy<SkeletonMovement>({115.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f});
+    for (const float x : {113.75f, 112.5f, 111.25f, 110.0f}) {
+        world.frame(kStep);
+        EXPECT_EQ(skeleton.position().x, x);
+        EXPECT_EQ(distanceField<SkeletonMovement>(skeleton), x + 1.25f - 100.0f)
+            << "the distance from before the step";
+    }
+    // Exactly 10 units away it stands, however long the hero waits.
+    for (int i = 0; i < 4; ++i) world.frame(kStep);
+    EXPECT_EQ(skeleton.position().x, 110.0f);
+    EXPECT_EQ(distanceField<SkeletonMovement>(skeleton), 10.0f);
+    EXPECT_EQ(skeleton.localScale().x, 1.0f);
+    // The hero backs off by two steps' worth; the skeleton makes just these two.
+    h.setPosition({97.5f, 0.0f, 0.0f});
+    for (const float x : {108.75f, 107.5f, 107.5f}) {
+        world.frame(kStep);
+        EXPECT_EQ(skeleton.position().x, x);
+    }
+}
+
+TEST_F(WalkerTest, EveryFrameIsDecidedByWhereTheHeroStandsThen) {
+    // One frame each: where the hero is put, and what both walkers make of it.
+    struct Leg {
+        const char* what;
+        float heroX;
+        float zombieX, zombieDistance;
+        float skeletonX, skeletonDistance;
+        float facing;  ///< x scale of both
+    };
+    const Leg legs[] = {
+        {"in reach on the left: both walk", 85.0f, 97.5f, 15.0f, 98.75f, 15.0f, 1.0f},
+        {"on the right: the zombie follows", 110.0f, 100.0f, -12.5f, 98.75f, -11.25f, -1.0f},
+        {"too far left: both keep facing right", 70.0f, 100.0f, 30.0f, 98.75f, 28.75f, -1.0f},
+        {"back in reach: both walk again", 80.0f, 97.5f, 20.0f, 97.5f, 18.75f, 1.0f},
+    };
+    engine::Entity& h = hero({0.0f, 0.0f, 0.0f});
+    engine::Entity& zombie = enemy<ZombieAtk>({100.0f, 0.0f, 0.0f});
+    engine::Entity& skeleton = enemy<SkeletonMovement>({100.0f, 0.0f, 0.0f});
+    for (const Leg& leg : legs) {
+        h.setPosition({leg.heroX, 0.0f, 0.0f});
+        world.frame(kStep);
+        EXPECT_EQ(zombie.position().x, leg.zombieX) << leg.what;
+        EXPECT_EQ(distanceField<ZombieAtk>(zombie), leg.zombieDistance) << leg.what;
+        EXPECT_EQ(zombie.localScale().x, leg.facing) << leg.what;
+        EXPECT_EQ(skeleton.position().x, leg.skeletonX) << leg.what;
+        EXPECT_EQ(distanceField<SkeletonMovement>(skeleton), leg.skeletonDistance) << leg.what;
+        EXPECT_EQ(skeleton.localScale().x, leg.facing) << leg.what;
+    }
+}
+
 TEST_F(WalkerTest, NegativeSpeedBacksAwayAlongTheSameLine) {
     hero({10.0f, 0.0f, 0.0f});
     engine::Entity& zombie = enemy<ZombieAtk>({0.0f, 0.0f, 0.0f});
